measure accepts a run count of zero, a negative one, or one that is not a number, and also a comparison where one side has no command. Such calls should print the usage text and exit with status 2 before anything runs, so that mistakes never yield meaningless figures.

The only check on the command line in main is argc < 4. The run count comes from std::atoi, which returns 0 for a word such as "abc", and nothing looks at the value afterwards. With 0 or a negative count the measuring loop probably never runs a command, so times[0] stays empty. median then returns values[values.size() / 2], which for an empty vector reads values[0] out of bounds. That is undefined behaviour: a crash at best, a plausible-looking number at worst.

The separator has a similar hole. The parser accepts "--" followed by "vs" as soon as one more argument exists, and that argument becomes the output. For "measure 3 a.out cmd -- vs b.out", argc is 7 and the second Command gets no words. The line that appends nullptr then makes its list hold only that null pointer, which is no valid program name for exec. The first side can be empty too: "measure 3 a.out -- vs b.out cmd" passes the argc check because the separator itself counts as arguments.

I reject both mistakes in main, before any process starts. Making median return something for an empty vector would only hide the bad count behind an invented time. The check for an empty command belongs just before the terminator is appended, because words.empty() still tells the truth there and the loop already visits both sides. A higher argc limit would not do, since it cannot tell which side lacks its command. All these cases deserve the same usage text and status 2 that a short command line gets, so I share that code instead of repeating the message.

A test should pin down status 2 and the usage text on stderr for the counts "0", "-1" and "abc", and for a missing command on either side. It should also check that a count of 1 is still accepted. I keep std::atoi, so a count that it reads as positive today keeps its meaning.

@@ -52,15 +52,20 @@
   return values[values.size() / 2];
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: measure RUNS OUTPUT command [arguments] [-- vs OUTPUT2 command2 ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: measure RUNS OUTPUT command [arguments] [-- vs OUTPUT2 command2 ...]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
+  // A median needs at least one run; atoi gives 0 for a word that is not a number.
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) return usage();
   std::vector<Command> commands(1, Command{argv[2], {}});
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && i + 2 < argc && std::strcmp(argv[i + 1], "vs") == 0) {
@@ -70,7 +75,11 @@
     }
     commands.back().words.push_back(argv[i]);
   }
-  for (Command& command : commands) command.words.push_back(nullptr);
+  for (Command& command : commands) {
+    // Either side of "-- vs OUTPUT2" may have been left without a command.
+    if (command.words.empty()) return usage();
+    command.words.push_back(nullptr);
+  }
   std::vector<std::vector<double>> times(commands.size());
   std::vector<double> ratios;
   long peak = 0, other_peak = 0;
